The tests for the tool's output code leave its optional parts unexercised. Nothing checks:

- a CRC-32 or Adler-32 carried on from an earlier piece of data
- an output name that is not taken yet
- the callback given to Commit
- whether an output file reports that it existed before or is written directly
- PNG pictures at display size
- a companion output that is put in place together with a single file

A regression in any of these would pass unnoticed. Please add cases that pin down this documented behaviour, keep every existing check, and keep the file's opening description accurate.

The tests here mostly call the output code with its default arguments. The long Adler-32 comparison passes only a pointer and a size, and the device test writes three bytes and then looks at the folder. The opening comment describes the same scope: OutputFile replacing its target on Commit, and the PNG writer's naming and what it keeps on failure. The optional parts of these interfaces can break without any check here failing.

Both checksum functions take a third argument, the checksum so far, which defaults to 0 for Crc32 and 1 for Adler32. Carrying on from a previous value is easy to get wrong. A Crc32 that ignored its third argument would still give the right answer for a single call. The property worth testing is that two pieces summed in sequence give the same value as the whole.

I use the digits "123456789" for this, because their CRC-32 is the published check value 0xcbf43926. For Adler-32 I work the expected value out by hand. The byte values add up to 477, so the low sum is 478, or 0x1de. The running low sums add up to 2334, or 0x91e, which gives 0x091e01de. Fixed values are better than comparing with a one-call result, because a fault shared by both calls would cancel out in such a comparison.

Take the split at 4 as an example. The first call sums "1234" and the second sums "56789" starting from that result, and both checksums must come out as the values above. If the third argument were ignored, the second call would return the checksum of "56789" alone and the check would fail. The loop covers splits 1 to 8, so both pieces always hold at least one byte. I leave empty pieces out, since they are a separate question from carrying a value over.

The OutputFile test that ends with the missing-folder check works on out.y4m, a name that is already taken. The interface also promises that a name not taken yet is written to a temporary file, and that a run which never commits leaves no file at all. The new case therefore starts from an empty folder, writes to new.y4m, drops the object, and expects the folder to be empty again. It then writes once more, checks that the name is still absent before Commit, and expects new.y4m to be the sole entry afterwards.

The same case is a natural home for the callback that Commit accepts. The interface says that it runs as the rename happens, which does not settle whether the new name is visible at that exact moment. I count the calls and expect exactly one, without asserting any order between the callback and the rename. An order check would rest on an implementation detail that the wording leaves open.

Existed also fits there, because the case sees the name both free and taken. The dropped object must report false, and an object opened on new.y4m after the commit must report true. That last object is a temporary that is never committed, so it should leave the committed file alone. WrittenDirectly belongs in the device test instead: the link leads to /dev/null, so the object has to report that it writes in place. One assertion right after construction is enough.

For PNG pictures I want to pin what displaySize does to the file. System 2 is coded at 960 by 720 and meant to be seen 1280 wide, so the setting changes the width and keeps the height. The new case writes one picture with the setting off and one with it on, into coded.png and display.png, so neither result can hide the other. Calling ScaleRgbLines directly would not do, because it would miss a writer that forgets to apply the setting or puts the wrong width in the header.

The size is read straight from the PNG header. After the 8-byte signature come four length bytes and four type bytes, so the width occupies bytes 16 to 19 and the height bytes 20 to 23, most significant first. With the setting off, bytes 18 and 19 are 3 and 192, which make 960. With it on they are 5 and 0, which make 1280. Bytes 22 and 23 are 2 and 208 in both files, which make 720. I check that the file holds at least 24 bytes first, so that a short file gives a clean failure instead of an out-of-range read.

The last gap is the companion output, the sound file that PlaceTogetherWith registers. Finish calls its function in the same moment as a single file is renamed into place. For a picture sequence it must not call it, because such output has no single moment and the caller places the sound itself. If a sequence called it too, the sound would probably be placed twice. If a single file skipped it, the sound would probably stay under its temporary name.

One counter covers both halves when the sequence goes first. After a PNG run with f%d.png the counter must still be 0. Then comes a YUY2 run to one.yuv, where the counter must be 0 just before Finish and 1 after it. A small lambda shares the setup, and the function it registers returns true, so it never reports a failure. I leave out the case where the function returns false, because the interface does not spell out how Finish reports it. The folder must end up with f0.png and one.yuv and nothing else, which also shows that the frame number 0 fills the name field.

The opening comment has to mention the display size and the companion output, since it lists what the tests cover. The display-size and companion cases need no link or device, so they can sit outside the blocks guarded for non-Windows builds, as can the checksum and new-name cases. The WrittenDirectly check stays inside such a block because it depends on /dev/null.

@@ -1,9 +1,9 @@
 /*
  * Tests the tool's picture output: numbered file names, CRC-32 and Adler-32, and the stored zlib
  * stream and PNG encoder built on them. It also covers YUY2-to-RGB conversion, line scaling,
- * OutputFile (which replaces its target only on Commit) and the PNG writer's naming and what it
- * keeps on failure. The zlib and PNG tests walk the produced bytes by the format's own layout
- * rather than through a decoder.
+ * OutputFile (which replaces its target only on Commit), the PNG writer's naming, display size and
+ * what it keeps on failure, and when a companion output is put in place. The zlib and PNG tests
+ * walk the produced bytes by the format's own layout rather than through a decoder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
   // The reference reduces both sums modulo 65521 after every byte and packs b above a.
   for (std::uint8_t byte : ones) a = (a + byte) % 65521, b = (b + a) % 65521;
   EXPECT_EQ(Adler32(ones.data(), ones.size()), b << 16 | a);
+}
+
+// Given the checksum of the bytes before, both functions carry on as if the data were whole.
+TEST(Checksums, ContinueFromTheChecksumOfTheBytesBefore) {
+  const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
+  for (std::size_t split = 1; split < 9; ++split) {
+    EXPECT_EQ(Crc32(digits + split, 9 - split, Crc32(digits, split)), 0xcbf43926u) << split;
+    EXPECT_EQ(Adler32(digits + split, 9 - split, Adler32(digits, split)), 0x091e01deu) << split;
+  }
 }
 
 TEST(StoredZlibStream, SplitsIntoBlocksThatReassemble) {
@@ -191,6 +200,26 @@
   EXPECT_THROW(OutputFile(scratch / "no-such-folder/x.y4m"), ToolError);
 }
 
+TEST(OutputFile, ANewNameAppearsOnlyWhenCommitted) {
+  ScratchFolder scratch;
+  {
+    OutputFile dropped(scratch / "new.y4m");
+    EXPECT_FALSE(dropped.Existed());
+    dropped.Write("abc", 3);
+  }
+  // Destroyed without Commit, a file under a new name leaves nothing behind.
+  EXPECT_TRUE(scratch.Names().empty());
+  int placed = 0;
+  OutputFile file(scratch / "new.y4m");
+  file.Write("abc", 3);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "new.y4m"));
+  file.Commit([&placed] { ++placed; });
+  EXPECT_EQ(placed, 1);  // the callback runs once, with the rename
+  EXPECT_THAT(scratch.Names(), ElementsAre("new.y4m"));
+  // The name is taken now, and the next file opened on it says so.
+  EXPECT_TRUE(OutputFile(scratch / "new.y4m").Existed());
+}
+
 #ifndef _WIN32
 TEST(OutputFile, ALinkStaysAndWhatItLeadsToKeepsItsPermissions) {
   ScratchFolder scratch;
@@ -227,6 +256,7 @@
   std::filesystem::create_symlink("/dev/null", scratch / "null");
   {
     OutputFile file(scratch / "null");
+    EXPECT_TRUE(file.WrittenDirectly());  // no temporary file stands in for a device
     file.Write("abc", 3);
   }
   // The uncommitted write through the link leaves the link, and nothing else, in the folder.
@@ -266,6 +296,25 @@
   }
   // Never finished, yet every picture written is there, and nothing else.
   EXPECT_THAT(scratch.Names(), ElementsAre("f3.png", "f4.png", "one.png"));
+}
+
+// System 2 is coded 960 x 720 and meant to be seen 1280 wide; the height is the same in both.
+TEST(PngWriter, WritesTheDisplayWidthWhenAsked) {
+  ScratchFolder scratch;
+  OutputSettings settings;
+  settings.format = OutputFormat::Png;
+  settings.system = 2;
+  const std::vector<std::uint8_t> picture(PictureBytes(2), 0x80);
+  for (const bool displaySize : {false, true}) {
+    settings.displaySize = displaySize;
+    settings.path = scratch / (displaySize ? "display.png" : "coded.png");
+    MakePictureWriter(settings)->Write(picture.data(), 0);
+    const std::vector<std::uint8_t> png = test_support::ReadBytes(settings.path);
+    ASSERT_GE(png.size(), 24u);
+    // IHDR's data start at byte 16: the width, then the height, as big-endian words.
+    EXPECT_EQ(png[18] * 256 + png[19], displaySize ? 1280 : 960);
+    EXPECT_EQ(png[22] * 256 + png[23], 720);
+  }
 }
 
 #ifndef _WIN32
@@ -290,5 +339,30 @@
 }
 #endif
 
+// A single file is renamed into place in one moment, which the companion shares. A picture
+// sequence has no such moment, so its caller places the companion itself.
+TEST(PictureWriter, PlacesTheCompanionOnlyWithASingleFile) {
+  ScratchFolder scratch;
+  OutputSettings settings;
+  settings.system = 2;
+  settings.frameCount = 1;
+  const std::vector<std::uint8_t> picture(PictureBytes(2), 0x80);
+  int placed = 0;
+  const auto writeOne = [&](OutputFormat format, const std::string& name) {
+    settings.format = format;
+    settings.path = scratch / name;
+    auto writer = MakePictureWriter(settings);
+    writer->PlaceTogetherWith("one.wav", [&placed] { return ++placed > 0; });
+    writer->Write(picture.data(), 0);
+    EXPECT_EQ(placed, 0);  // never before Finish
+    writer->Finish();
+  };
+  writeOne(OutputFormat::Png, "f%d.png");
+  EXPECT_EQ(placed, 0);
+  writeOne(OutputFormat::Yuy2, "one.yuv");
+  EXPECT_EQ(placed, 1);
+  EXPECT_THAT(scratch.Names(), ElementsAre("f0.png", "one.yuv"));
+}
+
 }  // namespace
 }  // namespace halvaris::decode_tool
